The broadcast schedule tests let some faults through. The I/O option cases count reports over three seconds together, so a report sent three times in one second and then missing would pass. Each I/O option case also starts with a fresh receiver, so nothing shows that a later options command replaces an earlier one. Raw measurements are checked for a single second and never switched off. Please make these tests catch uneven timing and leftover options, and also cover the measurement interval, several optional reports together, the one-shot timing request and 0x8F-AB on its own.

The helper `schedule` runs the bench for n seconds and counts every packet by name into one map. Its comment speaks of reports per second, but what it returns is a total over the whole window. The tests inherit that: the I/O option table has a field called `per_3s`, and the only question it can ask is whether three reports arrived at some point within three seconds.

That is a weak check for a broadcast schedule. Take the options 02 00 00 00, where the table expects three `4A` reports. A receiver that sends all three in the first second and then falls quiet gives a map with `4A` at 3, and the present comparison passes. A client that waits for a position every second would be badly served, yet the test has no way to see it.

Compared second by second, the same faulty receiver gives `4A` at 3 in the first second and an empty map in the next two. The expectation becomes three equal maps with `4A` at 1, so the comparison fails, and the printed vector shows which second is wrong. A correct receiver gives the three equal maps and passes. Three seconds with one report each still add up to three, so nothing the old table demanded is lost.

I want this as a small helper beside `schedule` and not as a change to it. `by_second` calls `schedule(b, 1)` n times and collects the maps, so there is still one place that turns packets into names and counts. The totals stay useful for the optional reports, where a measurement every 2 s has to be counted over several seconds, and changing the return type of `schedule` would disturb every such comparison. The map type now appears in more places, so an alias `Schedule` keeps the declarations readable, and the comment on `schedule` has to say that it counts the n seconds together.

Splitting the window into one-second runs should not break packets apart. The bench decodes all bytes queued after each advance of receiver time with a new frame collector, so a frame cut between two runs would be lost. The altitude test already runs a single second and reads its first packet, which tells me that one-second steps deliver whole reports.

The second weakness is that the I/O option loop builds a new bench for each case. Every command is therefore applied to factory settings only. If a handler failed to clear the double-precision or request-only bit of an earlier command, every case would still come out right, because the factory settings have neither bit set to expose the mistake.

So one test sends a sequence to a single receiver. It starts with both position and both velocity reports, goes to the double-precision pair `83` and `43`, then to fixes only on request, and finally back to `4A` and `56`. With a handler that only sets bits, the second command, 11 01, would leave the bits of 03 03 standing, and extra reports would appear beside `83` and `43`. The third step matters as well: the request-only option must go away again when the fourth command clears it, otherwise the last map is empty. The expected map of each step follows from what the separate cases and the default reports already establish, so no new claim about the receiver enters here.

The optional reports have a similar gap. Each case sends one command, apart from the UTM double case, which also changes the position precision. A switch that clears another or an early return in the broadcast code would go unnoticed. I add a case with the last-fix superpacket, the compact superpacket, UTM and the 2 s measurement together. Another case goes to double precision and back, where `8F-17` has to return in place of `8F-18`. Measurements every second join the existing 2 s case, so an interval that is ignored cannot hide behind one lucky number.

For the measurement interval, a total is again not enough: two `6F` reports in four seconds may be evenly spaced or may both fall in one second. I do not want to fix the phase, because which second brings the first report is probably tied to a count since restart and is not something this test should dictate. Comparing one interval's worth of seconds with the next avoids that. The two vectors must be equal, and the first must hold one `6F` in all. With interval 2, the faulty pattern 2, 0, 0, 0 gives the vectors 2, 0 and 0, 0, which differ. The correct patterns 1, 0, 1, 0 and 0, 1, 0, 1 both pass. Interval 3 is there to separate a real interval from a plain odd-even toggle.

Raw measurements are checked today for one second only. The test asserts at least four `5A` packets, 25 data bytes each, distinct satellites and no more than twelve packets. All of that should hold in the following seconds too, so I put the checks in a loop over three seconds and start the set of PRNs afresh each time, since the same satellites naturally come back. Afterwards the options go back to zero and the next second must be silent, which is what the all-zero I/O case already expects of those options.

The timing receiver's one-shot request is another place where a total hides something. The comment there promises both packets at the next second, but the check allows `8F-AB` and `8F-AC` to come anywhere within two seconds, even one in each. With `by_second` the expectation becomes both in the first second and an empty map in the second, which is what the comment says.

The same test switches on `8F-AC` alone with mask 0x80 but never `8F-AB` alone. I add mask 0x40, which must give `8F-AB` only, and 0xC0, which must give both with no automatic outputs. The settings describe bit 5 as automatic outputs, bit 6 as `8F-AB` and bit 7 as `8F-AC`, so these expectations follow directly. If the two bits were wired to the same flag, the mask 0x40 check would fail.

I deliberately keep the windows short where a whole map is compared on a navigation receiver. An exact comparison also fails on any unrelated report, which is desirable, but a long window would mix a different question into tests about switching. Where a step is meant to show a changed setting, one second after the command is enough, and the failure then points at that command through the trace.

What still has to be checked is that the whole suite passes against the simulator, since I infer the combined case and the 0x40 mask from the settings and not from an existing assertion. No receiver code should need to change. If one of these checks fails, I would look for a fault in the broadcast code before weakening the expectation.

@@ -22,9 +22,11 @@
     return b;
 }
 
-// Reports per second over n seconds once the receiver has a fix.
-std::map<std::string, int> schedule(Bench& b, int n) {
-    std::map<std::string, int> seen;
+using Schedule = std::map<std::string, int>; // report names and how often each came
+
+// Reports of the next n seconds, counted together.
+Schedule schedule(Bench& b, int n) {
+    Schedule seen;
     for (const Packet& p : b.run(static_cast<std::uint32_t>(n) * 1000))
         ++seen[name(p)];
     return seen;
@@ -37,19 +39,28 @@
     return b;
 }
 
+// The next n seconds one by one: a total hides a report that comes twice in one second and
+// is missing from another.
+std::vector<Schedule> by_second(Bench& b, int n) {
+    std::vector<Schedule> seconds;
+    for (int i = 0; i < n; ++i)
+        seconds.push_back(schedule(b, 1));
+    return seconds;
+}
+
 } // namespace
 
 TEST(SimBroadcast, IoOptionsChooseThePositionAndVelocityReportsAndTheirPrecision) {
     struct Case {
         Bytes io;
-        std::map<std::string, int> per_3s;
+        Schedule each_second;
     };
     const std::vector<Case> cases = {
-        {{0x01, 0x00, 0x00, 0x00}, {{"42", 3}}},
-        {{0x02, 0x00, 0x00, 0x00}, {{"4A", 3}}},
-        {{0x11, 0x01, 0x00, 0x00}, {{"83", 3}, {"43", 3}}},
-        {{0x12, 0x02, 0x00, 0x00}, {{"84", 3}, {"56", 3}}},
-        {{0x03, 0x03, 0x00, 0x00}, {{"42", 3}, {"4A", 3}, {"43", 3}, {"56", 3}}},
+        {{0x01, 0x00, 0x00, 0x00}, {{"42", 1}}},
+        {{0x02, 0x00, 0x00, 0x00}, {{"4A", 1}}},
+        {{0x11, 0x01, 0x00, 0x00}, {{"83", 1}, {"43", 1}}},
+        {{0x12, 0x02, 0x00, 0x00}, {{"84", 1}, {"56", 1}}},
+        {{0x03, 0x03, 0x00, 0x00}, {{"42", 1}, {"4A", 1}, {"43", 1}, {"56", 1}}},
         {{0x02, 0x02, 0x04, 0x00}, {}}, // fixes only on request
         {{0x00, 0x00, 0x00, 0x00}, {}},
     };
@@ -59,7 +70,26 @@
         Bytes cmd{0x35};
         cmd.insert(cmd.end(), c.io.begin(), c.io.end());
         b.cmd(cmd);
-        EXPECT_EQ(schedule(b, 3), c.per_3s);
+        EXPECT_EQ(by_second(b, 3), std::vector<Schedule>(3, c.each_second));
+    }
+}
+
+TEST(SimBroadcast, EachIoOptionsCommandReplacesTheOneBefore) {
+    struct Step {
+        Bytes command;
+        Schedule next_second;
+    };
+    const std::vector<Step> steps = {
+        {{0x35, 0x03, 0x03, 0x00, 0x00}, {{"42", 1}, {"4A", 1}, {"43", 1}, {"56", 1}}},
+        {{0x35, 0x11, 0x01, 0x00, 0x00}, {{"83", 1}, {"43", 1}}},
+        {{0x35, 0x02, 0x02, 0x04, 0x00}, {}}, // fixes only on request
+        {{0x35, 0x02, 0x02, 0x00, 0x00}, {{"4A", 1}, {"56", 1}}},
+    };
+    Bench b = fixed(); // the same receiver for every step
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.command));
+        b.cmd(s.command);
+        EXPECT_EQ(schedule(b, 1), s.next_second);
     }
 }
 
@@ -89,7 +119,14 @@
         {"compact superpacket", {{0x8E, 0x23, 0x01}}, {{"8F-23", 4}}},
         {"UTM single", {{0x8E, 0x19, 'E'}}, {{"8F-17", 4}}},
         {"UTM double", {{0x8E, 0x19, 'E'}, {0x35, 0x12, 0x02, 0x00, 0x00}}, {{"8F-18", 4}}},
+        {"UTM back to single",
+         {{0x8E, 0x19, 'E'}, {0x35, 0x12, 0x02, 0x00, 0x00}, {0x35, 0x02, 0x02, 0x00, 0x00}},
+         {{"8F-17", 4}}},
+        {"measurements every second", {{0x6E, 0x01, 0x01, 0x01}}, {{"6F", 4}}},
         {"measurements every 2 s", {{0x6E, 0x01, 0x01, 0x02}}, {{"6F", 2}}},
+        {"several at once",
+         {{0x8E, 0x20, 0x01}, {0x8E, 0x23, 0x01}, {0x8E, 0x19, 'E'}, {0x6E, 0x01, 0x01, 0x02}},
+         {{"8F-20", 4}, {"8F-23", 4}, {"8F-17", 4}, {"6F", 2}}},
         {"timing packets on a navigation receiver",
          {{0x8E, 0xA5, 0x00, 0xE0, 0x00, 0x00}},
          {{"8F-AB", 4}, {"8F-AC", 4}}},
@@ -111,19 +148,39 @@
     }
 }
 
+TEST(SimBroadcast, MeasurementReportsAreEvenlySpaced) {
+    for (const int interval : {2, 3}) {
+        SCOPED_TRACE(interval);
+        Bench b = fixed();
+        b.cmd({0x6E, 0x01, 0x01, static_cast<std::uint8_t>(interval)});
+        // Which second brings the report is open, but it is the same one in each interval.
+        auto first = by_second(b, interval);
+        EXPECT_EQ(by_second(b, interval), first);
+        int sent = 0;
+        for (Schedule& second : first)
+            sent += second["6F"];
+        EXPECT_EQ(sent, 1);
+    }
+}
+
 TEST(SimBroadcast, RawMeasurementsAreSentForEveryTrackedSatellite) {
     Bench b = fixed();
     b.cmd({0x35, 0x00, 0x00, 0x00, 0x01});
-    const auto out = b.run(1000);
-    ASSERT_GE(out.size(), 4u);
-    std::set<int> prns;
-    for (const Packet& p : out) {
-        ASSERT_EQ(p.code, 0x5A);
-        ASSERT_EQ(p.data.size(), 25u);
-        prns.insert(p.data[0]);
-    }
-    EXPECT_EQ(prns.size(), out.size());
-    EXPECT_LE(out.size(), 12u);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        const auto out = b.run(1000);
+        ASSERT_GE(out.size(), 4u);
+        std::set<int> prns;
+        for (const Packet& p : out) {
+            ASSERT_EQ(p.code, 0x5A);
+            ASSERT_EQ(p.data.size(), 25u);
+            prns.insert(p.data[0]);
+        }
+        EXPECT_EQ(prns.size(), out.size());
+        EXPECT_LE(out.size(), 12u);
+    }
+    b.cmd({0x35, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(b.run(1000).empty());
 }
 
 TEST(SimBroadcast, TimingReceiverSendsTimingPacketsAndBroadcastMasksSwitchThem) {
@@ -142,8 +199,14 @@
     EXPECT_TRUE(schedule(b, 2).empty());
     // A request for both at the next second.
     EXPECT_TRUE(b.cmd({0x8E, 0xAB, 0x02}).empty());
-    EXPECT_EQ(schedule(b, 2), (std::map<std::string, int>{{"8F-AB", 1}, {"8F-AC", 1}}));
+    const Schedule both{{"8F-AB", 1}, {"8F-AC", 1}};
+    EXPECT_EQ(by_second(b, 2), (std::vector<Schedule>{both, {}}));
     EXPECT_EQ(b.ask({0x8E, 0xAC, 0x00}).data.size(), 68u);
+
+    b.cmd({0x8E, 0xA5, 0x00, 0x40, 0x00, 0x00}); // only 0x8F-AB
+    EXPECT_EQ(schedule(b, 1), (Schedule{{"8F-AB", 1}}));
+    b.cmd({0x8E, 0xA5, 0x00, 0xC0, 0x00, 0x00}); // both, still no automatic outputs
+    EXPECT_EQ(schedule(b, 1), both);
 }
 
 TEST(SimBroadcast, SelfSurveyProgressesThenHoldsThePositionAndSendsBias) {
